The store of table file templates is limited only by how many templates it holds, not by how large they are. A session that creates a few very wide temporary tables can therefore keep many megabytes for as long as the store lives. Adding a template for a definition and signature the store already holds also leaves both copies in place, which can push out a different definition. Please limit the approximate total size as well, dropping the least recently used templates first, and let a newly added template replace its equal. The newest template must always be kept, however large it is.

The store has one rule for making room. When `templates_.size()` has reached `kMaxTemplates`, which is 8, `Add` erases the front entry and then pushes the new one. Nothing there looks at how large a template is or at whether the same definition is already held. Both omissions waste room in a store that belongs to a single session, so I treat them as one question: what may stay beside the template being added.

Size matters because a template is not a small record. It holds the non-zero bytes of up to three files, the definition as given, the definition as completed, and the descriptors read back from the files. A field descriptor takes 768 bytes in the data file after a 512-byte header, so a table with 1024 fields has 786,944 bytes of header and descriptors before any index page is counted. The in-memory descriptor lists come on top of that. Eight such templates per session add up quickly on a server with many sessions.

Take templates of about 3 MB each as an example. Under the present lines, adding a third one keeps all three, about 9 MB, and the store goes on growing to eight of them, about 24 MB, before anything is dropped. With a limit of 8 MB, the third addition starts at 3 MB for the new template, reaches 6 MB with the most recently used older one, and would reach 9 MB with the next. The walk stops there, so the new template and the most recent older one remain.

The duplicate case is less obvious. Suppose the store holds A1 and B, and A2 is added for the same definition and signature as A1. Today the store becomes A1, B, A2. `Find` takes the first match, A1, and rotates it to the end, which leaves B, A2, A1. The next lookup of the same definition finds A2 first and rotates that one. The two copies keep taking turns, and A1 never ages out while the definition is in use. With the replacement, A1 goes when A2 arrives, the store holds B and A2, and every later lookup gives A2.

Callers probably look a definition up first and add only after a miss, in which case duplicates are rare. I still want `Add` to guarantee this itself, because a duplicate costs twice under a size limit: its bytes count against the other definitions as well as its slot. The match has to be exactly the one `Find` uses, so I move that comparison into `findTemplate` and call it from both places. `Find` keeps setting the table name aside before it compares. In `Add`, the name in `shape->given` has already been cleared by the time the search runs. Templates for the same definition under another signature are not equal, and both may stay.

For the measurement I sum what is cheap to know: the sizes of the image parts, and the element count times the element size for the descriptor lists. Text that a descriptor keeps on the heap is not counted, and the comment on `templateBytes` says so. Exact accounting would need knowledge of every member of every descriptor, and the limit only has to stop the store from growing far beyond its purpose. I count the part bytes rather than the image's `size`, since the runs of zeros left out of an image take no memory.

I set the limit to 8 MB, which is an average of 1 MB for each of the eight places. Ordinary result tables should stay well below that, so for them the count remains the rule that decides. The constant belongs next to `kImageChunk` in the unnamed namespace, because it is a detail of how this store makes room and no caller needs to set it.

I considered a running total stored with the templates, but that needs a new member in the class and has to be kept right in `Clear` as well. At most eight templates are measured on each addition, and an addition already copies and compares whole definitions, so summing afresh is cheap. I also considered refusing a template that exceeds the limit by itself. `Add` promises to keep the shape it is given, though, and refusing it would mean that the largest definitions are checked and formatted again each time. An oversized template therefore stays alone, and the others go.

The walk goes from the most recently used end towards the front and stops at the first template that does not fit. It does not skip a large one to rescue an older small one, because then the order of use would no longer decide what is dropped. When every template is small, the walk keeps at most seven older ones beside the new one, which is the same result as erasing the front entry of a full store.

Dropping a template is safe for anyone still using it. The entries are shared pointers, so a template that `Find` returned earlier lives on until its holder lets go. The cost of the limit is that a session cycling through several very wide definitions can now miss where it used to hit; it then makes the files the long way, which is slower but gives the same tables.

Tests should pin down four things. Adding an equal definition twice leaves `Count()` at one, and `Find` returns the second template on repeated calls. The same definition under two signatures leaves two. Large images built directly in the `data` parts drop the least recently used template first, and a lookup before the addition changes which one that is. One template above 8 MB is still found after it is added, with `Count()` at one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/storage/files/engine_file.h"
@@ -15,8 +16,44 @@
 // that a copy leaves them as holes rather than clearing them.
 constexpr int64_t kImageChunk = 4096;
 
+// The most bytes (templateBytes) that the templates of one store take together: 1 MB for each of
+// kMaxTemplates on average. The template added last is kept even when it alone takes more.
+constexpr size_t kMaxTemplateBytes = size_t{8} << 20;
+
+using TTemplateList = std::vector<std::shared_ptr<const TTableFileTemplate>>;
+
 bool allZero(const uint8_t* bytes, size_t count) {
   return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The bytes an image keeps; the runs of zeros left out take none.
+size_t imageBytes(const TFileImage& image) {
+  size_t total = 0;
+  for (const TFileImage::TPart& part : image.parts) total += part.bytes.size();
+  return total;
+}
+
+template <typename TList>
+size_t listBytes(const TList& list) {
+  return list.size() * sizeof(list[0]);
+}
+
+// About the bytes a template takes: its images and its lists of descriptors. Texts that the
+// descriptors keep on the heap are not counted.
+size_t templateBytes(const TTableFileTemplate& shape) {
+  return imageBytes(shape.data) + imageBytes(shape.index) + imageBytes(shape.blob) +
+         listBytes(shape.given.fields) + listBytes(shape.given.indexes) +
+         listBytes(shape.completed.fields) + listBytes(shape.completed.indexes) +
+         listBytes(shape.fields) + listBytes(shape.indexSlots);
+}
+
+// The place of the template made for given under signature, or the end of templates.
+// REQUIRES: given has no table name, as the templates have none.
+TTemplateList::iterator findTemplate(TTemplateList& templates, const TTableDefinition& given,
+                                     const TSignatureDigest& signature) {
+  return std::find_if(templates.begin(), templates.end(), [&](const auto& shape) {
+    return shape->signature == signature && shape->given == given;
+  });
 }
 
 }  // namespace
@@ -53,9 +90,7 @@
     TTableDefinition& given, const TSignatureDigest& signature) {
   // The name is set aside for the comparison: every other member of the definition counts.
   std::string name = std::exchange(given.tableName, std::string());
-  auto found = std::find_if(templates_.begin(), templates_.end(), [&](const auto& shape) {
-    return shape->signature == signature && shape->given == given;
-  });
+  auto found = findTemplate(templates_, given, signature);
   given.tableName = std::move(name);
   if (found == templates_.end()) return nullptr;
   std::rotate(found, found + 1, templates_.end());
@@ -97,7 +132,21 @@
     shape->Complete(patched);
     shape->patchable = patched == completed;
   }
-  if (templates_.size() >= kMaxTemplates) templates_.erase(templates_.begin());
+  // A template of the same definition and signature gives way to the new one.
+  auto same = findTemplate(templates_, shape->given, shape->signature);
+  if (same != templates_.end()) templates_.erase(same);
+  // Of the others, from the one used last backwards, as many stay as both limits allow beside the
+  // new one.
+  size_t bytes = templateBytes(*shape);
+  size_t count = 1;
+  auto firstKept = templates_.end();
+  while (firstKept != templates_.begin() && count < kMaxTemplates) {
+    bytes += templateBytes(**std::prev(firstKept));
+    if (bytes > kMaxTemplateBytes) break;
+    --firstKept;
+    ++count;
+  }
+  templates_.erase(templates_.begin(), firstKept);
   templates_.push_back(std::move(shape));
 }
 
